The printed resampler filter figures cover only one rate change, 2:1, which halves the rate. Nothing measures a smaller reduction, and nothing measures raising the rate, where the error to watch for is images of the input rather than aliases. A kernel change could therefore spoil upsampling without any figure moving. Please report pass-band ripple and rejection for 2:1, 4:3, 2:3 and 1:2 at qualities 4, 9 and 10, with image rejection in place of stop-band rejection where the rate is raised. The 2:1 lines should keep their wording and measure the same tones as today.

The present measurement is built around one rate change. `ReductionGainDb` always calls `ChangeRate(0.5, quality, nullptr)`, and its sine fit uses the phase `2 * Pi * f * 2 * i`, where the second factor of 2 is that same ratio written by hand. `ReportFilterFigures` then repeats the assumption in its frequency limits: 0.2 and 0.3 are 80 % and 120 % of an output Nyquist of 0.25 cycles per input frame. The ratio is thus spread over three places, none of which names it.

The consequence is a gap in what the figures can show. `ChangeRate` takes any ratio, and 0.5 is a gentle case for an interpolator: every output frame advances the source by exactly two input frames, so the fractional position probably hardly varies. A ratio such as 0.75 or 1.5 visits several fractions, and raising the rate relies on the kernel to suppress images. An error that depends on the fraction could leave all three of today's output lines unchanged.

I cannot simply pass another ratio into the existing code. When the rate is raised, the lower Nyquist frequency is that of the input, 0.5 cycles per input frame, and 120 % of it is 0.6. No input tone lies between 0.6 and 0.5, so a stop-band loop would run no tones, `worstStop` would stay at -1e9, and the report would claim a rejection of 1000000000.0 dB. Raising needs a different measurement, not only different limits.

What goes wrong when raising is that a tone at f leaves an image at 1 - f cycles per input frame. The present pass-band branch already fits a sine and cosine to the output, but it keeps only the amplitude of the fit and discards whatever the fit does not explain. That remainder is exactly what I want, so `FitTone` returns both levels: the fitted tone, and the residual after subtracting it.

A concrete case is a tone at f = 0.1 with ratio 2. The tone should appear at 0.05 cycles per output frame and its image at 0.45. Suppose the output holds the tone at 0.5 and an image at 0.0005. The amplitude fit gives 0 dB whether or not the image is there, because the two frequencies are nearly orthogonal over a long span. The residual gives 0.0005 / 0.5 = 0.001, which is -60 dB, so the report shows 60 dB of image rejection for that tone.

I considered measuring the image directly, by fitting a second sine at its expected frequency. That needs the folding worked out for each ratio: at 1.5 the output Nyquist is 0.75 cycles per input frame, so some images fold back and others do not. The residual catches the image wherever it lands, along with rounding noise and any other distortion. The figure is therefore slightly pessimistic, which is the right direction for a rejection number.

To remove the scattered assumption, `ChangedTone` renders a tone and changes its rate by a given ratio, and both measurements start from it. The fit uses the angular step `2 * Pi * f / ratio`, which for 0.5 equals the old factor of 2. The stop-band measurement keeps its own function, because a tone above the output Nyquist has no legitimate counterpart in the output, and there the whole output level is the error.

The frequency limits follow from `edge`, the lower of the two Nyquist frequencies in cycles per input frame. For 2:1, `edge` is 0.25, so the pass-band tones start at 0.004, step by 0.008 and stop at 0.2, and the stop band starts at 0.3 with the step of 0.0137 that is used today. These are the present values. Since 0.25 is a power of two, the scaling adds no rounding of its own either, so the 2:1 tones are the same ones.

For 4:3, `edge` is 0.375. The pass band then runs from 0.006 in steps of 0.012 up to the limit of 0.3, and the stop band holds four tones: 0.45, 0.4637, 0.4774 and 0.4911. That is a sparse stop band, but only the region from 0.45 to 0.5 is left to probe. For both raising ratios `edge` is 0.5, so the pass-band limit is 0.4 and there are 25 tones, as there are for 2:1.

The ends of the output need care. Today 1024 output frames are skipped at each end, which at ratio 0.5 means 2048 input frames. At ratio 2 the same 1024 output frames would cover only 512 input frames. The disturbance at an edge is set by the input-side filter length, so I express the margin as 2048 input frames: 1024 output frames at 0.5, 1536 at 0.75, 3072 at 1.5 and 4096 at 2. The 2:1 window does not move.

I choose the four ratios so that 32768 input frames give a whole number of output frames: 16384, 24576, 49152 and 65536. If `ChangeRate` derived its step from rounded lengths, a ratio with a fractional result could shift the output frequency slightly, and over tens of thousands of frames that drift would show up as residual. Common conversions such as 44.1 to 48 kHz have that problem, so I leave them out rather than report a figure whose cause is unclear.

The fit itself stays well conditioned. Its determinant collapses only when the output tone approaches 0 or half a cycle per output frame. The highest pass-band tone is below 80 % of `edge`, which is at most 0.4 cycles per output frame, and the lowest tone still completes well over a hundred cycles inside the window. Levels remain clamped at 1e-12 before the logarithm, so a perfect result prints 240 dB instead of infinity.

The report does more work than before. At each quality, 2:1 needs 25 pass-band and 15 stop-band tones, 4:3 needs 25 and 4, and the two raising ratios need 25 each. Over three qualities that is 357 rate changes instead of 120, and `FitTone` goes over its window a second time to get the residual. Because `done` limits the report to a single pass per process, and the figures are not a throughput measurement, I accept that.

A check of the result should first compare the three 2:1 lines with those printed beforehand: the text, the ripple and the stop-band rejection should all agree. There should be twelve lines in total, six ending in stop-band rejection and six in image rejection. It is also worth confirming that quality 9 rejects images clearly better than quality 4, since 256 taps against 12 should make a large difference. If it does not, the fit frequency is the first thing I would suspect.

@@ -1,7 +1,8 @@
 // The resampler's throughput with the oscilloscope's 256-tap sinc, a 60 s
-// quality-10 rate change, and the pass-band ripple and stop-band rejection
-// of a 2:1 rate change at qualities 4 (12 taps), 9 (256 taps) and 10 (256
-// taps after the FFT anti-alias filter).
+// quality-10 rate change, and the pass-band ripple and the stop-band rejection
+// (rate lowered) or image rejection (rate raised) of several rate changes at
+// qualities 4 (12 taps), 9 (256 taps) and 10 (256 taps after the FFT
+// anti-alias filter).
 #include "Bench.h"
 #include "DSP_IPP.h"
 #include "DSP_Resample.h"
@@ -49,53 +50,96 @@
     result.Unit = "frames";
 }
 
-// Gain (dB) of a 2:1 rate change (ChangeRate 0.5) for a sine at f (cycles
-// per input frame): the output fitted to a sine at the same frequency in the
-// pass band, the whole output level (aliases) in the stop band.
-double ReductionGainDb(Byte quality, double f, bool passBand) {
+// Ratio as ChangeRate takes it: output frames per input frame. Each gives a
+// whole number of output frames for the tones below.
+struct TRateChange {
+    const char* Name;
+    double Ratio;
+};
+constexpr TRateChange RateChanges[] = {{"2:1", 0.5}, {"4:3", 0.75}, {"2:3", 1.5}, {"1:2", 2.0}};
+
+constexpr double ToneLevel = 0.5;
+
+// An amplitude in dB relative to the input tone.
+double LevelDb(double level) { return 20 * std::log10(std::max(level / ToneLevel, 1e-12)); }
+
+// A sine at f (cycles per input frame) after the rate change.
+TOwned<TWAVSample> ChangedTone(double f, double ratio, Byte quality) {
     constexpr Int32 Len = 1 << 15;
     TOwned<TWAVSample> s(New<TWAVSample>());
     s->SetFormat(1, 1);
     s->Allocate(Len, false);
-    for (Int32 i = 0; i < Len; ++i) static_cast<Single*>(s->Data)[i] = static_cast<Single>(0.5 * std::sin(2 * Pi * f * i));
-    s->ChangeRate(0.5, quality, nullptr);
+    Single* d = static_cast<Single*>(s->Data);
+    for (Int32 i = 0; i < Len; ++i) d[i] = static_cast<Single>(ToneLevel * std::sin(2 * Pi * f * i));
+    s->ChangeRate(ratio, quality, nullptr);
+    return s;
+}
+
+// Output frames left out at each end: 2048 input frames.
+Int32 EdgeFrames(double ratio) { return static_cast<Int32>(2048 * ratio); }
+
+// A pass-band tone: the level of the output fitted to a sine at the same
+// frequency, and of what the fit leaves over (images, aliases, noise), in dB.
+struct TToneFit {
+    double Gain;
+    double Residual;
+};
+TToneFit FitTone(double f, double ratio, Byte quality) {
+    const TOwned<TWAVSample> s = ChangedTone(f, ratio, quality);
     const Single* out = static_cast<const Single*>(s->Data);
-    const Int32 a = 1024, b = s->Length - 1024; // away from the ends
-    double level;
-    if (passBand) {
-        double sc = 0, ss = 0, cc = 0, sy = 0, cy = 0;
-        for (Int32 i = a; i < b; ++i) {
-            const double ph = 2 * Pi * f * 2 * i, sn = std::sin(ph), cs = std::cos(ph);
-            ss += sn * sn, cc += cs * cs, sc += sn * cs, sy += sn * out[i], cy += cs * out[i];
-        }
-        const double det = ss * cc - sc * sc;
-        const double A = (sy * cc - cy * sc) / det, B = (cy * ss - sy * sc) / det;
-        level = std::sqrt(A * A + B * B) / 0.5;
-    } else {
-        double e = 0;
-        for (Int32 i = a; i < b; ++i) e += double(out[i]) * out[i];
-        level = std::sqrt(2 * e / (b - a)) / 0.5;
+    const Int32 a = EdgeFrames(ratio), b = s->Length - a;
+    const double w = 2 * Pi * f / ratio; // per output frame
+    double sc = 0, ss = 0, cc = 0, sy = 0, cy = 0;
+    for (Int32 i = a; i < b; ++i) {
+        const double sn = std::sin(w * i), cs = std::cos(w * i);
+        ss += sn * sn, cc += cs * cs, sc += sn * cs, sy += sn * out[i], cy += cs * out[i];
     }
-    return 20 * std::log10(std::max(level, 1e-12));
+    const double det = ss * cc - sc * sc;
+    const double A = (sy * cc - cy * sc) / det, B = (cy * ss - sy * sc) / det;
+    double e = 0;
+    for (Int32 i = a; i < b; ++i) {
+        const double rest = out[i] - A * std::sin(w * i) - B * std::cos(w * i);
+        e += rest * rest;
+    }
+    return {LevelDb(std::sqrt(A * A + B * B)), LevelDb(std::sqrt(2 * e / (b - a)))};
+}
+
+// A stop-band tone: the whole output level (aliases) in dB.
+double StopToneDb(double f, double ratio, Byte quality) {
+    const TOwned<TWAVSample> s = ChangedTone(f, ratio, quality);
+    const Single* out = static_cast<const Single*>(s->Data);
+    const Int32 a = EdgeFrames(ratio), b = s->Length - a;
+    double e = 0;
+    for (Int32 i = a; i < b; ++i) e += double(out[i]) * out[i];
+    return LevelDb(std::sqrt(2 * e / (b - a)));
+}
+
+void ReportRateChange(const TRateChange& change, Byte quality) {
+    // The lower of the input and output Nyquist frequencies, in cycles per
+    // input frame: pass band up to 80 % of it. A lowered rate has a stop band
+    // from 120 % of it up to the input Nyquist; a raised rate has none, and
+    // its images show in what the pass-band fits leave over.
+    const bool lowered = change.Ratio < 1;
+    const double edge = 0.5 * std::min(change.Ratio, 1.0);
+    double lo = 1e9, hi = -1e9, worst = -1e9;
+    for (double f = 0.016 * edge; f <= 0.8 * edge; f += 0.032 * edge) {
+        const TToneFit fit = FitTone(f, change.Ratio, quality);
+        lo = std::min(lo, fit.Gain), hi = std::max(hi, fit.Gain);
+        if (!lowered) worst = std::max(worst, fit.Residual);
+    }
+    if (lowered)
+        for (double f = 1.2 * edge; f < 0.5; f += 0.0137) worst = std::max(worst, StopToneDb(f, change.Ratio, quality));
+    std::printf("  rate change %s, quality %d: pass-band ripple %.4f dB (%.4f .. %.4f), "
+                "%s rejection %.1f dB\n",
+                change.Name, quality, hi - lo, lo, hi, lowered ? "stop-band" : "image", -worst);
 }
 
 void ReportFilterFigures() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Output Nyquist at 0.25 cycles per input frame: pass band up to 80 % of
-    // it, stop band from 120 % of it up to the input Nyquist.
-    for (Byte quality : {4, 9, 10}) {
-        double lo = 1e9, hi = -1e9, worstStop = -1e9;
-        for (double f = 0.004; f <= 0.2; f += 0.008) {
-            const double g = ReductionGainDb(quality, f, true);
-            lo = std::min(lo, g), hi = std::max(hi, g);
-        }
-        for (double f = 0.3; f < 0.5; f += 0.0137) worstStop = std::max(worstStop, ReductionGainDb(quality, f, false));
-        std::printf("  rate change 2:1, quality %d: pass-band ripple %.4f dB (%.4f .. %.4f), "
-                    "stop-band rejection %.1f dB\n",
-                    quality, hi - lo, lo, hi, -worstStop);
-    }
+    for (const TRateChange& change : RateChanges)
+        for (Byte quality : {4, 9, 10}) ReportRateChange(change, quality);
 }
 
 } // namespace
